Technique selection in DxBinaryShader should be reworked. A fitting technique without passes counts as a success today, so it can hide a later technique that would work, and the material loses its binary shader. Every refusal also restarts the scan from the first technique, and the device's refusal of a shader is discovered only after that pass's bindings have been prepared. A technique should win only if it has passes and the device accepts all its shaders, and bindings should be prepared only for the winner. Keep the present order of preference and the log message.

Build chooses a technique in rounds. Each round scans from the first technique, skips those marked in unusable and those whose shader versions exceed the device's, and stops at the first one the shader quality allows. If it finds none, it takes lastFitting. When BuildTechnique refuses the choice, the passes are released, the technique is marked, and the whole scan starts again.

The real fault is in what counts as success. BuildTechnique returns true after its loop over the passes, and with a passCount of 0 that loop does nothing, so the function reports success without having built anything. Build then stores the index in m_technique and leaves the while loop. The later test of m_passes.Count() finds no pass, but by then no other technique will be considered.

Take a shader quality of 3 and two techniques that both fit the device: the first has a name starting with h and no pass, the second has a name starting with m and one pass. Under the present lines chosen becomes 0, BuildTechnique returns true, and m_passes stays empty, so the device id is not added. The class is documented to fall back to the fixed-function stage shader when it has no pass, so the material loses its binary shader although the second technique could be used.

With the new lines, BuildTechnique returns false as soon as it sees a passCount of 0. The scan moves on to index 1, whose wanted quality of 2 is not above 3, and tries it. If the device takes its shaders, m_technique becomes 1 and m_passes holds one pass. When the chunk has no other usable technique, the object still ends up without a pass, as it does today.

I could fix that with the single check and keep the rounds, but the rounds make the order of preference hard to see. It is in fact a fixed order: first the techniques within the quality, from the front, then the fitting ones above the quality, from the back. The second half follows from lastFitting, because once everything within the quality is marked unusable, each new round picks the last fitting technique that remains.

That order needs just one scan. I try a technique within the quality as soon as the scan reaches it, and put the index of one above the quality into a local array, tooHigh. If the scan ends without a winner, I pop indices from the end of tooHigh until one builds or the array is empty. The unusable array and its zeroing are then unnecessary, since no technique is visited twice.

To check that the order is the same, take quality 1 with fitting techniques named h, m and l in that order, where the device refuses the last two. Today the first round chooses index 2, the second falls back to lastFitting 1, and the third to 0. In the new version the scan puts 0 and 1 into tooHigh and tries 2, then the pops give 1 and 0. Both versions try 2, 1, 0.

The comparison of letters moves into a small helper, TechniqueQuality, which returns 3, 2 or 1 for h, m or l and 0 for any other letter. A result of 0 is never above the quality, so a technique with an odd name is still tried at once, as it is now. The message about an invalid technique name is still logged at the moment the scan reaches such a technique, and not for one that lies behind a technique already accepted. For that reason I don't collect all candidates before trying them: that would log names that are passed over silently today.

A quality of 0 needs care, because the present while loop does not run at all in that case. I keep this by making quality part of the scan's condition. Nothing is tried and nothing is put into tooHigh, so the second loop has nothing to do either. Without that condition every named technique would land in tooHigh and could be built from there, which would be a change of behaviour.

The other weakness is the order of work inside BuildTechnique. For each pass it sets the cull mode, fills the state data down to the render block and vsFlags, and only then asks the cache for the shaders. If a technique has two passes and the device refuses the pixel shader of the second, all of that has been prepared for both passes and is thrown away. The shaders are the only thing in that loop that can make it return false, so they should come first.

I therefore split the work into two loops over the passes. The first creates each Pass, records its position and obtains its pixel shader and, when it has one, its vertex shader. The second takes the record position from the finished Pass and prepares the bindings. In the example above the refusal now arrives before the second loop starts. DxBinaryAnisotropy also moves behind the first loop, so the device's anisotropy is asked for only when the technique is certain to be used.

The cache calls keep their sequence: for each pass addShader and getPixelShader, then addShader and getVertexShader if vs is below shaderCount. Each Pass must still enter m_passes before its first addShader, with both ids set to DX_SHADER_NO_RECORD, because ReleasePasses probably relies on those ids to decide which references to give back. A refused technique now leaves passes whose arrays are still empty, and deleting those should be harmless, since NEW(Pass)() initialises the members.

I considered moving the shader step into a member function of its own. That would need a declaration in the class, and the step uses most of the locals of BuildTechnique anyway, so a second loop in the same body is the smaller change. I also considered filtering out empty techniques in Build next to the version test. There, an empty technique with an odd name would no longer be logged, so the check belongs in BuildTechnique, after the name has been examined.

A test should pin down the case of an empty technique followed by a usable one, expecting the second index in m_technique and one pass, and the case where an empty technique is the only one, expecting Validate to be false. A cache double that refuses chosen records can confirm the order 2, 1, 0 from the example above and that every id handed out is released again. A two-pass technique refused at its second pass, followed by a good one, should end with just the good technique's passes in m_passes.

@@ -55,6 +55,12 @@
             if (defaultOf(32 * m + (u32)__builtin_ctz(set)) == NODEF) return false;
     }
     return words == maskWords + bits;
+}
+
+// The shader quality a technique is made for, by the first letter of its name; 0 when the letter names none.
+u32 TechniqueQuality(const GrAmatChunk &c, u32 record) {
+    const char letter = (char)c.base[Target(c, record + TECHNIQUE_NAME)];
+    return letter == 'h' ? 3 : letter == 'm' ? 2 : letter == 'l' ? 1 : 0;
 }
 
 bool IsPixelShader(const GrAmatChunk &c, u32 record) {
@@ -225,41 +231,30 @@
     const u32 vsVersion = context->adapterRecord.vertexShaderVersion & 0xFFFF;
     const u32 techniqueCount = Word(c, DX9S_TECHNIQUE_COUNT);
     const u32 techniques = Target(c, DX9S_TECHNIQUES);
-    // A technique whose shaders the device refuses is unusable; the choice runs again without it.
-    TArray<u8> unusable;
-    unusable.SetCount(techniqueCount);
-    if (techniqueCount) unusable.ZeroRange(0, techniqueCount);
-    while (quality) {
-        u32 chosen = (u32)-1, lastFitting = (u32)-1;
-        for (u32 t = 0; t < techniqueCount && chosen == (u32)-1; ++t) {
-            if (unusable[t]) continue;
-            const u32 record = Target(c, techniques + 4 * t);
-            u32 ps, vs;
-            c.U16(record + TECHNIQUE_PS_VERSION, &ps);
-            c.U16(record + TECHNIQUE_VS_VERSION, &vs);
-            if (ps > psVersion || vs > vsVersion) continue;
-            lastFitting = t;
-            const char letter = (char)c.base[Target(c, record + TECHNIQUE_NAME)];
-            if (letter == 'h') {
-                if (quality >= 3) chosen = t;
-            } else if (letter == 'm') {
-                if (quality >= 2) chosen = t;
-            } else if (letter == 'l') {
-                if (quality >= 1) chosen = t;
-            } else {
-                LogPrintfA(2, "Invalid shader technique name for %u.", m_shaderId);
-                chosen = t;
-            }
-        }
-        if (chosen == (u32)-1) chosen = lastFitting;
-        if (chosen == (u32)-1) break;
-        if (BuildTechnique(chosen, shaderFlags, transformCount, transforms)) {
-            m_technique = chosen;
-            break;
-        }
-        ReleasePasses();
-        unusable[chosen] = 1;
-    }
+    // A technique without passes or with shaders the device refuses makes way for the next.
+    auto attempt = [&](u32 technique) {
+        if (BuildTechnique(technique, shaderFlags, transformCount, transforms))
+            m_technique = technique;
+        else
+            ReleasePasses();
+    };
+    // The first technique within the shader quality that builds is taken. Those above the quality wait
+    // and are tried, from the last back, when none within it builds.
+    TArray<u32> tooHigh;
+    for (u32 t = 0; quality && t < techniqueCount && m_technique == (u32)-1; ++t) {
+        const u32 record = Target(c, techniques + 4 * t);
+        u32 ps, vs;
+        c.U16(record + TECHNIQUE_PS_VERSION, &ps);
+        c.U16(record + TECHNIQUE_VS_VERSION, &vs);
+        if (ps > psVersion || vs > vsVersion) continue;
+        const u32 wanted = TechniqueQuality(c, record);
+        if (!wanted) LogPrintfA(2, "Invalid shader technique name for %u.", m_shaderId);
+        if (wanted > quality)
+            tooHigh.Add(t);
+        else
+            attempt(t);
+    }
+    while (m_technique == (u32)-1 && tooHigh.Count()) attempt(tooHigh.Pop());
     if (m_passes.Count()) {
         GrDdiService<GrDdiSvcDeviceAddId>(context->services, GR_DDI_SVC_DEVICE_ADD_ID)(
             context->deviceId, DDI_ID_SHADER, m_shaderId);
@@ -277,11 +272,12 @@
     const u32 record = Target(c, Target(c, DX9S_TECHNIQUES) + 4 * technique);
     ASSERT(Word(c, record) == AMAT_DATA_CHUNK_TECHNIQUE);
     const u32 passCount = Word(c, record + TECHNIQUE_PASS_COUNT);
+    if (!passCount) return false;
     const u32 passTable = Target(c, record + TECHNIQUE_PASSES);
     const u32 shaderCount = Word(c, DX9S_SHADER_COUNT);
     const u32 shaderTable = Target(c, DX9S_SHADERS);
-    const u32 samplerTable = Target(c, DX9S_SAMPLERS);
-    const u32 anisotropy = DxBinaryAnisotropy(context);
+    // The shaders of all passes come first, through the cache: one the device refuses makes the technique
+    // unusable before any binding is prepared.
     for (u32 p = 0; p < passCount; ++p) {
         const u32 at = Target(c, passTable + 4 * p);
         ASSERT(Word(c, at) == AMAT_DATA_CHUNK_PASS);
@@ -289,6 +285,30 @@
         pass->record = at;
         pass->pixelShader = pass->vertexShader = DX_SHADER_NO_RECORD;
         m_passes.Add(pass);
+        const u32 ps = Word(c, at + PASS_PIXEL_SHADER);
+        ASSERTMSG(ps < shaderCount, "passData->pixelShader < m_data->shaderCount");
+        pass->pixelShader = cache->addShader(context, c.base + Target(c, shaderTable + 4 * ps));
+        if (pass->pixelShader == DX_SHADER_NO_RECORD) return false;
+        u32 constantCount = 0;
+        const u32(*constants)[2] = nullptr;
+        if (!cache->getPixelShader(context, pass->pixelShader, &constantCount, &constants)) return false;
+        const u32 vs = Word(c, at + PASS_VERTEX_SHADER);
+        if (vs < shaderCount) {
+            pass->vertexShader = cache->addShader(context, c.base + Target(c, shaderTable + 4 * vs));
+            if (pass->vertexShader == DX_SHADER_NO_RECORD) return false;
+            u32 vsConstantCount = 0;
+            const u32(*vsConstants)[2] = nullptr;
+            if (!cache->getVertexShader(context, pass->vertexShader, 0, 0, 0, nullptr, context->boneCapacity,
+                                        &vsConstantCount, &vsConstants))
+                return false;
+        }
+    }
+    // The technique is usable: the bindings and state blocks of its passes.
+    const u32 samplerTable = Target(c, DX9S_SAMPLERS);
+    const u32 anisotropy = DxBinaryAnisotropy(context);
+    for (u32 p = 0; p < passCount; ++p) {
+        Pass *pass = m_passes[p];
+        const u32 at = pass->record;
         const u32 flags = Word(c, at + PASS_FLAGS);
         if (shaderFlags & GR_SHADER_CULL_CCW)
             pass->cullMode = D3DCULL_CCW;
@@ -349,24 +369,6 @@
             pass->renderBlock.Add(0);
         }
         pass->vsFlags = Word(c, at + PASS_VS_FLAGS) | (shaderFlags & 0x1000 ? 0x10 : 0);
-        // Shaders, through the cache; one the device refuses makes the technique unusable.
-        const u32 ps = Word(c, at + PASS_PIXEL_SHADER);
-        ASSERTMSG(ps < shaderCount, "passData->pixelShader < m_data->shaderCount");
-        pass->pixelShader = cache->addShader(context, c.base + Target(c, shaderTable + 4 * ps));
-        if (pass->pixelShader == DX_SHADER_NO_RECORD) return false;
-        u32 constantCount = 0;
-        const u32(*constants)[2] = nullptr;
-        if (!cache->getPixelShader(context, pass->pixelShader, &constantCount, &constants)) return false;
-        const u32 vs = Word(c, at + PASS_VERTEX_SHADER);
-        if (vs < shaderCount) {
-            pass->vertexShader = cache->addShader(context, c.base + Target(c, shaderTable + 4 * vs));
-            if (pass->vertexShader == DX_SHADER_NO_RECORD) return false;
-            u32 vsConstantCount = 0;
-            const u32(*vsConstants)[2] = nullptr;
-            if (!cache->getVertexShader(context, pass->vertexShader, 0, 0, 0, nullptr, context->boneCapacity,
-                                        &vsConstantCount, &vsConstants))
-                return false;
-        }
     }
     return true;
 }
